When a check in the Camera tests fails, the output often leaves out what is needed to diagnose it. A failed matrix column gives only its number, so the camera matrix cannot be told from the view matrix. The tube flight cases do not say which time they ran with, and the comparison of the two rotations does not say which element differs. Failed lengths, dot products and transformed points show one number without the vectors behind it. Make these failures identify the matrix, element, time and vectors involved, with the same expectations and tolerances.

The weakness is in what these tests say when they fail, not in what they check. googletest prints the source text of the compared expressions, their values, and the file and line of the macro. That is enough when the macro stands directly in a test and its expression is specific. It is not enough when the macro sits in a helper or a loop, or when it compares a scalar computed from several vectors, and this file has all of these situations.

The clearest case is `expectColumn`. Its four `EXPECT_FLOAT_EQ` calls are in the helper, so the reported line is the helper's own line, whichever call led there. The only added text is the column number. The tube flight test passes both `cameraMatrix` and `viewMatrix` through this helper, and it expects the same column 3 from both of them, so even the expected values do not tell the two apart.

Take `t` = 1.5, where the expected eye depth is 6 * 1.5 + 5 = 14, and suppose that `update` produced -14 in the translation of the view matrix. Today the failure shows `m.m[4 * column + 2]` against `c`, the values -14 and 14, and "column 3". A wrong z in the camera matrix would read exactly the same. With a name passed by the caller, the message becomes "viewMatrix column 3, row 2", and a trace line adds "t = 1.5".

The time matters because the test loops over 0, 1.5 and 30 without reporting the current value. For column 3 a reader can work it out from the expected depth, but columns 0 to 2 have the same expected values at every time. I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration, including those inside `expectColumn`. Streaming `t` into each check by hand would be noisier, and a check added later could easily miss it. I build the text with `testing::Message`, which accepts a float directly.

The loop that compares the first twelve elements of the two matrices has a similar gap. Its expressions contain `[i]`, and the value of `i` is never printed. I add the column as `i / 4` and the row as `i % 4`, which follows the column-major layout that `Mat4` documents. A mismatch at index 9 then reads "column 2, row 1", which can be compared directly with the `expectColumn` calls above it.

Inside `expectColumn` I replace the four separate assertions with a loop over the rows. The comparison stays `EXPECT_FLOAT_EQ` on the same four elements, so what passes or fails is unaffected. The loop does have one cost: the expression text no longer contains the literal offset, only `row`. The message therefore has to state the row itself, and it does. I could instead have wrapped each call in its own `SCOPED_TRACE`, but that doubles the lines at the call sites, whereas a name argument is short and the compiler insists on it.

The second group of checks concerns scalars derived from vectors. In the projection test, a failed `dot(camera.up, camera.forward)` prints perhaps 0.02 against 0, and nothing shows whether `up` or `forward` is wrong. These quantities depend on each other, since `right` is the cross product of the other two, so I want all three vectors in each message. I collect them once into a string named `basis` after the first `update` and stream it into the six checks that follow. The check after the second `update` must not use that string, because it would then describe the old state, so it formats the current `up` instead.

The string comes from a small `describe` function for a `Vec3`. Precision needs care here: an output stream prints six significant digits by default, while these checks use tolerances as small as 1e-6. A component of 0.999998 and one of 0.9999984 would both appear as 0.999998. Nine significant digits are enough to distinguish any two floats, so `describe` sets that precision. It needs `<sstream>` and `<string>`, both from the standard library.

For the eye and the point ten units ahead, I considered a helper that compares whole vectors. It would move the reported line out of the test, which is the very drawback that `expectColumn` already has. Streaming `describe(eye)` and `describe(ahead)` into the existing checks keeps their line numbers and still shows the full point. If the point ahead landed at (0, 0, 10), the failed z check would show the whole point, and the reader would see at once that only the sign of the depth is wrong.

Nothing here needs a test of its own, since the text appears only on failure. What has to hold is that the expected values and tolerances are unchanged and that each `expectColumn` call passes the name of the matrix it really hands over. A wrong name there would be worse than no name. Both points can be confirmed by reading the calls, and breaking one expected value locally is a quick way to look at the resulting messages.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "timeline/camera.h"
 
 namespace {
 
-void expectColumn(const Mat4& m, int column, float a, float b, float c, float d) {
-    EXPECT_FLOAT_EQ(m.m[4 * column + 0], a) << "column " << column;
-    EXPECT_FLOAT_EQ(m.m[4 * column + 1], b) << "column " << column;
-    EXPECT_FLOAT_EQ(m.m[4 * column + 2], c) << "column " << column;
-    EXPECT_FLOAT_EQ(m.m[4 * column + 3], d) << "column " << column;
+// Formats a vector for a failure message; nine digits tell any two floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Takes the name of the matrix because a failure is reported with the line in this helper, not
+// with the line of the call.
+void expectColumn(const char* name, const Mat4& m, int column, float a, float b, float c, float d) {
+    const float expected[] = {a, b, c, d};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(m.m[4 * column + row], expected[row])
+            << name << " column " << column << ", row " << row;
+    }
 }
 
 // Applies a column-major matrix to a point with w = 1 and drops the fourth row.
@@ -28,6 +41,7 @@
 TEST(Camera, TubeFlightMatrices) {
     // The opening flight: looking down +z from (0, 0, 6t + 5).
     for (float t : {0.0f, 1.5f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         Camera camera;
         camera.position = {0.0f, 0.0f, 6.0f * t + 5.0f};
         camera.forward = {0.0f, 0.0f, 1000.0f};
@@ -39,15 +53,18 @@
         EXPECT_EQ(camera.right.y, 0.0f);
         EXPECT_EQ(camera.right.z, 0.0f);
 
-        expectColumn(camera.cameraMatrix, 0, -1, 0, 0, 0);
-        expectColumn(camera.cameraMatrix, 1, 0, 1, 0, 0);
-        expectColumn(camera.cameraMatrix, 2, 0, 0, -1, 0);
-        expectColumn(camera.cameraMatrix, 3, 0, 0, 6.0f * t + 5.0f, 1);
+        expectColumn("cameraMatrix", camera.cameraMatrix, 0, -1, 0, 0, 0);
+        expectColumn("cameraMatrix", camera.cameraMatrix, 1, 0, 1, 0, 0);
+        expectColumn("cameraMatrix", camera.cameraMatrix, 2, 0, 0, -1, 0);
+        expectColumn("cameraMatrix", camera.cameraMatrix, 3, 0, 0, 6.0f * t + 5.0f, 1);
         // The rotations agree because the basis diag(-1, 1, -1) is its own transpose, and the
         // inverse translation -(Rᵀ p) for p = (0, 0, z) is again (0, 0, z), so column 3 matches
         // too.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(camera.viewMatrix.m[i], camera.cameraMatrix.m[i]);
-        expectColumn(camera.viewMatrix, 3, 0, 0, 6.0f * t + 5.0f, 1);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(camera.viewMatrix.m[i], camera.cameraMatrix.m[i])
+                << "column " << i / 4 << ", row " << i % 4;
+        }
+        expectColumn("viewMatrix", camera.viewMatrix, 3, 0, 0, 6.0f * t + 5.0f, 1);
     }
 }
 
@@ -61,16 +78,18 @@
     // the forward part leaves up (0, 0.5, -0.5), of length k = √0.5, and right = cross(forward,
     // up) is (-k, 0, 0).
     const float k = std::sqrt(1.0f - 0.5f);
-    EXPECT_NEAR(length(camera.forward), 1.0f, 1e-6f);
-    EXPECT_NEAR(length(camera.up), k, 1e-6f);
-    EXPECT_NEAR(length(camera.right), k, 1e-6f);
-    EXPECT_NEAR(dot(camera.up, camera.forward), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(camera.right, camera.forward), 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.right.x, -k, 1e-6f);  // cross(forward, up)
+    const std::string basis = "forward " + describe(camera.forward) + ", up " +
+                              describe(camera.up) + ", right " + describe(camera.right);
+    EXPECT_NEAR(length(camera.forward), 1.0f, 1e-6f) << basis;
+    EXPECT_NEAR(length(camera.up), k, 1e-6f) << basis;
+    EXPECT_NEAR(length(camera.right), k, 1e-6f) << basis;
+    EXPECT_NEAR(dot(camera.up, camera.forward), 0.0f, 1e-6f) << basis;
+    EXPECT_NEAR(dot(camera.right, camera.forward), 0.0f, 1e-6f) << basis;
+    EXPECT_NEAR(camera.right.x, -k, 1e-6f) << basis;  // cross(forward, up)
 
     // The next update starts by making up unit again.
     camera.update();
-    EXPECT_NEAR(length(camera.up), 1.0f, 1e-6f);
+    EXPECT_NEAR(length(camera.up), 1.0f, 1e-6f) << "up " << describe(camera.up);
 }
 
 TEST(Camera, ViewMatrixMapsTheEyeToTheOriginAndLooksDownMinusZ) {
@@ -84,19 +103,19 @@
     camera.update();
 
     const Vec3 eye = transformPoint(camera.viewMatrix, camera.position);
-    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f) << "eye " << describe(eye);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f) << "eye " << describe(eye);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f) << "eye " << describe(eye);
 
     // Forward (1, 0.5, -2) is not unit length, but update normalises it, so forward * 10 lies ten
     // units ahead and lands at z = -10.
     const Vec3 ahead = transformPoint(camera.viewMatrix, camera.position + camera.forward * 10.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f) << "ahead " << describe(ahead);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f) << "ahead " << describe(ahead);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-4f) << "ahead " << describe(ahead);
 
     // The camera matrix carries the eye itself, untransformed.
-    expectColumn(camera.cameraMatrix, 3, 3.0f, -2.0f, 7.0f, 1.0f);
+    expectColumn("cameraMatrix", camera.cameraMatrix, 3, 3.0f, -2.0f, 7.0f, 1.0f);
 }
 
 }  // namespace
